A hot key typed as text is understood only under the exact name the program displays, apart from case and blanks. "Ctrl+Del", "Alt+PgUp", "Ctrl+Escape" and "Ctrl+Numpad 5" all count as unknown, although they are ordinary ways to write keys we support. Please accept the usual alternatives when reading: Escape, Return, Spacebar, BkSp, Ins, Del, PgUp, PgDn, PrtSc, PrtScn, CapsLk, NumLk, ScrLk, "Up Arrow" and its siblings, Plus, Minus, Multiply, Divide and Decimal after "Num", and "Numpad" or "Keypad" in place of "Num". Displayed names must stay as they are, and so must the meaning of every name accepted today.

ParseHotKeyName strips the modifier words and hands the folded rest to KeyNamed. KeyNamed tries the codes from 1 to 0xFE, folds what StandardKeyName returns for each, and takes the first exact match. Folding disposes of case and blanks, but nothing else, so there is exactly one accepted spelling per key: the one the program itself writes.

That is fine for text the program produced, but this text can also be typed by hand. ParseHotKeyName is applied to profile strings and to the text of a window command, and in the profile case a name that does not parse is simply dropped. Somebody who writes "Del" where the table says "Delete" therefore probably gets no hot key and no obvious hint about the reason.

Take "Ctrl+Del". The loop consumes "Ctrl", sets flag 0x02, and leaves "Del", which folds to "del". The standard name for 0x2E folds to "delete", no other code matches, and KeyNamed returns 0, which means no key. With the new lookup the standard search still fails, but the second table holds "Del" for 0x2E, so the result is virtual key 0x2E with flags 0x02, the same as for "Ctrl+Delete".

The tempting shortcut is to put the extra spellings into kNamedKeys, since a code may appear twice there. It would not work: KeyNamed does not walk that table but asks StandardKeyName for one name per code, so a second row for the same code would never be reached. If the extra row came first, it would change the displayed name instead. The alternatives need a table of their own, kOtherNames, which only parsing consults.

I reuse the NamedKey struct for it and fold the entries while comparing, just as the present loop folds standard names. That lets the rows be written the way people write them, "Up Arrow" or "Num Plus", and nobody has to remember to store them in lower case without blanks. The cost is a short run of small string conversions for each parse, which does not matter for reading a setting.

Order matters. The present loop becomes StandardKeyNamed, unchanged, and KeyNamed calls it first. Any text that names a key today is therefore answered before kOtherNames is looked at, and the round trip from displayed name to parsed key cannot be disturbed by a new row, even a careless one. Only text that yields 0 today can get a different answer.

The keypad needs a rule as well as rows. "Numpad" and "Keypad" can stand before ten digits and five operators, and listing each combination would take thirty rows before counting the word forms. Instead, KeyNamed replaces either word at the start of the folded text with "num" and looks again in both places. "Alt+Numpad 5" leaves "numpad5" after the modifier, which matches nothing now; it becomes "num5" and gives 0x65. "Keypad Plus" becomes "numplus", which the second table maps to 0x6B.

That replacement has one trap. "Numpad Lock" would turn into "numlock", the folded standard name of 0x90, although nobody calls the Num Lock key that. So the rewritten name counts only if the code found lies among the keypad's own keys, from 0x60 to 0x6F. IsPadKey makes that check with a new bound, kLastPadKey, because the existing kLastPadDigit stops at 0x69 and would leave out the operators. A bare "Numpad" becomes "num", which names nothing and still gives 0.

The plus sign deserves a look, since it also separates modifiers. In "Ctrl+Numpad +" the first "+" follows "Ctrl" and is consumed. The second follows "Numpad", which is not a modifier word, so the loop stops and leaves the whole "Numpad +" as the key text, in the same way as "Num +". The loop needs no change, and I only extend its comment with the new example.

I keep the list to spellings with one clear meaning. "Break" stays out because it shares a key with Pause but behaves as a separate code with Ctrl held, and "Back" stays out because it could also mean a browser key. I add no modifier words either: "control" is already accepted beside "ctrl", and words for further modifiers would need a flag that the hot-key field does not have.

Callers will notice one thing: a stored entry such as "Ctrl+Del" that is ignored today starts to yield a key. That is the purpose of the change. The separate check for keys that would be taken from typing looks at the code and flags, so a plain "Del" is still caught by it, exactly as "Delete" is. The header describes names as HotKeyName writes them, so its comment could later mention the alternatives, but its promise that only keys known to StandardKeyName come back still holds, because every row maps to such a key.

Tests should pin down "Ctrl+Del" as 0x2E with 0x02, "ctrl + pgup" as 0x21 with 0x02 to show that folding applies, and "Alt+Numpad 5" as 0x65 with 0x04. "Ctrl+Numpad +" and "Ctrl+Keypad Plus" should both give 0x6B with 0x02. "Numpad Lock" and "Numpad" should give no result, while "Num Lock" and "NumLk" give 0x90. The round trip over all standard names remains the guard that display and existing parsing are untouched, and formatting the key parsed from "Ctrl+Del" should give "Ctrl+Delete".

@@ -3,7 +3,9 @@
  * first by range (letters and digits as themselves, F1 to F24, keypad digits), then through the
  * kNamedKeys table. HotKeyName puts the modifier words in front of a key name. ParseHotKeyName
  * reverses this by stripping modifier words before each "+", then finding the code whose folded
- * standard name equals the folded rest.
+ * standard name equals the folded rest. Failing that, it tries the other usual spellings in
+ * kOtherNames ("Escape", "PgUp") and takes "Numpad" or "Keypad" for "Num". Those spellings are
+ * only read: StandardKeyName never returns them.
  */
 #include "catalogue/HotKeyName.h"
 
@@ -16,6 +18,8 @@
 // 0x70 to 0x87 spans 24 codes, F1 to F24.
 constexpr unsigned kFirstFunctionKey = 0x70, kLastFunctionKey = 0x87;  // F1..F24
 constexpr unsigned kFirstPadDigit = 0x60, kLastPadDigit = 0x69;       // keypad 0..9
+// The keypad's operator keys follow its digits and end with "Num /".
+constexpr unsigned kLastPadKey = 0x6F;
 
 struct NamedKey {
     unsigned virtualKey;
@@ -31,6 +35,22 @@
     {0x6D, L"Num -"},     {0x6E, L"Num ."},    {0x6F, L"Num /"},     {0x90, L"Num Lock"},
     {0x91, L"Scroll Lock"},
 };
+
+// Other usual spellings of the keys above, accepted when a name is parsed and never displayed.
+// A key may have several.
+constexpr NamedKey kOtherNames[] = {
+    {0x08, L"BkSp"},         {0x0D, L"Return"},      {0x14, L"CapsLk"},
+    {0x1B, L"Escape"},       {0x20, L"Spacebar"},    {0x21, L"PgUp"},
+    {0x22, L"PgDn"},         {0x25, L"Left Arrow"},  {0x26, L"Up Arrow"},
+    {0x27, L"Right Arrow"},  {0x28, L"Down Arrow"},  {0x2C, L"PrtSc"},
+    {0x2C, L"PrtScn"},       {0x2D, L"Ins"},         {0x2E, L"Del"},
+    {0x6A, L"Num Multiply"}, {0x6B, L"Num Plus"},    {0x6D, L"Num Minus"},
+    {0x6E, L"Num Decimal"},  {0x6F, L"Num Divide"},  {0x90, L"NumLk"},
+    {0x91, L"ScrLk"},
+};
+
+// Words that may stand for the "Num" of a keypad key, folded.
+constexpr std::wstring_view kPadWords[] = {L"numpad", L"keypad"};
 
 }  // namespace
 
@@ -98,14 +118,45 @@
     return 0;
 }
 
+// A key of the keypad's own, digit or operator; Num Lock is not one.
+bool IsPadKey(unsigned virtualKey)
+{
+    return virtualKey >= kFirstPadDigit && virtualKey <= kLastPadKey;
+}
+
 // The virtual key whose standard name this is, blanks and case aside; 0 for none.
-unsigned KeyNamed(const std::wstring& folded)
+unsigned StandardKeyNamed(const std::wstring& folded)
 {
     // Tries every code from 1 to 0xFE and takes the first whose standard name matches; 0 is
     // skipped because it means no key.
     for (unsigned key = 1; key < 0xFF; ++key) {
         const std::wstring name = StandardKeyName(key);
         if (!name.empty() && Folded(name) == folded) return key;
+    }
+    return 0;
+}
+
+// The virtual key by its standard name or by a spelling in kOtherNames; 0 for none.
+unsigned KeySpelled(const std::wstring& folded)
+{
+    // The standard names go first, so no other spelling can change what they give.
+    if (const unsigned key = StandardKeyNamed(folded)) return key;
+    for (const NamedKey& key : kOtherNames) {
+        if (Folded(key.name) == folded) return key.virtualKey;
+    }
+    return 0;
+}
+
+// The virtual key that the folded text names in any accepted way; 0 for none.
+unsigned KeyNamed(const std::wstring& folded)
+{
+    if (const unsigned key = KeySpelled(folded)) return key;
+    for (const std::wstring_view word : kPadWords) {
+        if (!folded.starts_with(word)) continue;
+        // "numpad5" is looked up as "num5". Only keypad keys count, or "Numpad Lock" would
+        // pass for "Num Lock".
+        const unsigned key = KeySpelled(L"num" + folded.substr(word.size()));
+        if (IsPadKey(key)) return key;
     }
     return 0;
 }
@@ -118,7 +169,7 @@
     if (Folded(text) == L"none") return NamedHotKey{};
     NamedHotKey key;
     // Modifiers while a "+" follows; the rest is the key's own name, which
-    // may hold a "+" itself ("Num +").
+    // may hold a "+" itself ("Num +", "Numpad +").
     for (std::size_t plus = text.find(L'+'); plus != std::wstring_view::npos; plus = text.find(L'+')) {
         const unsigned flag = ModifierFlag(Folded(text.substr(0, plus)));
         // An unknown word or a repeated modifier stops the loop and leaves the "+" in the key
